UTF-8 that is not well formed is handled wrongly in two ways. When ConverterPagina meets a broken sequence near the end of the text, it can swallow the ordinary characters after it: CP1252 "ação" read as UTF-8 loses its final "o". Utf8ComAcentos also accepts overlong forms, UTF-16 surrogates and values above U+10FFFF, so some CP1252 text is taken for UTF-8 and then damaged. Both should follow the same definition of well-formed UTF-8. A character cut off by the end of the text should still give one "?", and other malformed sequences one "?" per rejected byte.

Two pieces of code here decide what a UTF-8 sequence is, and they disagree. PuloUtf8 chooses how many bytes ConverterPagina skips after iconv refuses something, and Utf8ComAcentos decides whether a whole text is UTF-8. Each derives the length from the first byte and tests the following bytes only with the 0xC0 mask. Each goes wrong in its own way, and both mistakes end in lost text.

The clearer fault is in PuloUtf8. Its comment promises the whole character when the sequence is valid and only the initial byte otherwise. However, the test n > restante comes before the loop over the continuation bytes, and it returns restante. A lead byte near the end that announces more bytes than remain therefore takes everything left with it, whether or not those bytes are continuations.

Take "ação" in CP1252, the bytes 61 E7 E3 6F, converted as if it were UTF-8. At E7 three bytes remain and n is 3, so the loop runs, finds that E3 is not a continuation and returns 1. At E3 only two bytes remain and n is 3 again, so the early return gives 2 and the "o" disappears under the same "?". The result is "a??", where "a??o" is what the comment describes.

The second fault is in Utf8ComAcentos. It excludes C0, C1 and everything above F4 as first bytes, but it accepts any continuation in second position. The second byte is more restricted after four particular leads: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs a lower maximum to stay within U+10FFFF. None of these limits is checked today.

This matters because the function exists to tell UTF-8 from CP1252. The CP1252 text "aí»”" is 61 ED BB 94, and BB and 94 both pass the mask, so the function answers true. The SAT code converts a response to CP1252 on that answer, and the INI reader sets its UTF-8 flag from it. iconv should refuse the surrogate, PuloUtf8 then skips three bytes, and the text becomes "a?". With the proper limit for ED, BB is above 9F, the answer is false, and the SAT code keeps the response as it came.

I could simply move the bounds test in PuloUtf8 after the loop and add four special cases to Utf8ComAcentos. That would leave two descriptions of the same encoding, which is how they can disagree as they do now. I prefer one table, kFormasUtf8, with a row for each range of first byte giving the second byte's range and the total length. Eight rows cover every multi-byte form, and from the third byte on the range is always 80 to BF, so the table does not need to store it.

Two small helpers read the table. FormaUtf8 finds the row for a first byte, or returns null when that byte cannot start a multi-byte sequence. BytesNaForma counts how many bytes from the start follow the row, stopping at the end of the sequence, the end of the text or the first byte out of range. A count is more useful than a yes or no, because PuloUtf8 has to tell a sequence that is broken from one that is merely cut short.

That distinction preserves a result worth keeping. The bytes E2 82 at the very end are the start of a euro sign, and today they give a single "?", because the early return skips both. Under the new rule BytesNaForma returns 2, which equals the size of the remaining text, so PuloUtf8 still skips both. For E3 6F it returns 1, which is neither the length of the form nor the two bytes remaining, so only E3 is skipped and "o" is converted normally. A well-formed character that the destination lacks is still skipped whole and still yields one "?".

Some malformed input will give more question marks than before, and that is deliberate. ED BB 94 is not a character, so each of its three bytes is refused separately: ED fails on its second byte, and BB and 94 have no row. The result is "a???" instead of "a?". The pair C0 80 likewise gives "??" instead of "?". This matches what the comment on PuloUtf8 already says about sequences that are not valid, and when the source is really CP1252 it leaves one mark per original character.

The skip must never be zero, or the loop in ConverterPagina would not advance. PuloUtf8 returns 1 when there is no row, and BytesNaForma starts counting at 1, so progress is guaranteed. The call happens only while restante is greater than zero, so reading the first byte of the view is safe. Taking a string_view also keeps the pointer and its length together, and the source pages other than UTF-8 keep their skip of one byte.

In Utf8ComAcentos the ASCII branch stays ahead of the table lookup, so plain text does not pay for the search. The check becomes that BytesNaForma equals the length of the form, which also rejects a sequence cut off by the end of the text, as the present bounds test does. Empty and purely ASCII texts still return false. The comment beside the skip in ConverterPagina has to change too, because it says that an invalid sequence gets a single "?".

Tests should pin down both sides. For conversion from UTF-8 to CP1252, 61 E7 E3 6F should give "a??o", a trailing E2 82 should give one "?", and a well-formed character with no CP1252 equivalent should also give one. For detection, ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 should all be refused. The nearest valid neighbours, ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, should be accepted, so that any of these four limits set one too strict shows up.

@@ -24,6 +24,28 @@
 
 constexpr int kPaginas = 6;
 
+// Sequências UTF-8 bem formadas, pela faixa do primeiro byte. O segundo byte tem faixa própria:
+// E0 e F0 excluem as formas longas demais, ED exclui os substitutos do UTF-16 e F4 exclui o que
+// passa de U+10FFFF. Do terceiro byte em diante vale sempre 80 a BF
+struct TFormaUtf8 {
+    unsigned char primeiro_min;
+    unsigned char primeiro_max;
+    unsigned char segundo_min;
+    unsigned char segundo_max;
+    std::size_t tamanho;
+};
+
+constexpr std::array<TFormaUtf8, 8> kFormasUtf8 = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
 // Um descritor por par de páginas, aberto na primeira conversão e usado por uma conversão de cada
 // vez (o vigia da linha de comando e a abertura do banco convertem textos junto com a linha
 // principal); fica aberto até o fim do processo, que ainda converte na saída
@@ -45,15 +67,33 @@
     return d;
 }
 
-// Bytes a pular num caractere UTF-8 que não converte: o caractere inteiro quando a
-// sequência é válida, senão só o byte inicial
-std::size_t PuloUtf8(const char* p, std::size_t restante) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (n > restante) return restante;
-    for (std::size_t i = 1; i < n; ++i)
-        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+// Forma que começa por este byte; nulo se ele nunca começa uma sequência de vários bytes
+const TFormaUtf8* FormaUtf8(unsigned char primeiro) {
+    for (const TFormaUtf8& f : kFormasUtf8)
+        if (primeiro >= f.primeiro_min && primeiro <= f.primeiro_max) return &f;
+    return nullptr;
+}
+
+// Quantos bytes do começo do texto seguem a forma, contando o primeiro; para no fim da
+// sequência, no fim do texto ou no primeiro byte fora da faixa
+std::size_t BytesNaForma(std::string_view texto, const TFormaUtf8& forma) {
+    std::size_t n = 1;
+    for (; n < forma.tamanho && n < texto.size(); ++n) {
+        const int c = static_cast<unsigned char>(texto[n]);
+        const int minimo = n == 1 ? forma.segundo_min : 0x80;
+        const int maximo = n == 1 ? forma.segundo_max : 0xBF;
+        if (c < minimo || c > maximo) break;
+    }
     return n;
+}
+
+// Bytes a pular numa sequência UTF-8 que não converte: a sequência inteira quando é bem
+// formada ou quando só o fim do texto a corta, senão só o byte inicial
+std::size_t PuloUtf8(std::string_view resto) {
+    const TFormaUtf8* forma = FormaUtf8(static_cast<unsigned char>(resto.front()));
+    if (forma == nullptr) return 1;
+    const std::size_t bons = BytesNaForma(resto, *forma);
+    return bons == forma->tamanho || bons == resto.size() ? bons : 1;
 }
 
 }  // namespace
@@ -74,8 +114,9 @@
         std::size_t r = iconv(d, &entrada, &restante, &destino, &livre);
         saida.append(buffer, destino - buffer);
         if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // caractere sem equivalente ou sequência inválida: um "?" no lugar
-        std::size_t pulo = de == TPagina::utf8 ? PuloUtf8(entrada, restante) : 1;
+        // caractere sem equivalente ou cortado pelo fim do texto: um "?" no lugar;
+        // nas outras sequências inválidas, um "?" por byte recusado
+        std::size_t pulo = de == TPagina::utf8 ? PuloUtf8(std::string_view(entrada, restante)) : 1;
         entrada += pulo;
         restante -= pulo;
         saida += '?';
@@ -92,16 +133,11 @@
             ++i;
             continue;
         }
-        // Tamanho da sequência pelo primeiro byte; C0, C1 e acima de F4 nunca começam uma
-        const std::size_t seguintes = c >= 0xC2 && c <= 0xDF   ? 1
-                                      : c >= 0xE0 && c <= 0xEF ? 2
-                                      : c >= 0xF0 && c <= 0xF4 ? 3
-                                                               : 0;
-        if (seguintes == 0 || i + seguintes >= texto.size()) return false;
-        for (std::size_t k = 1; k <= seguintes; ++k)
-            if ((static_cast<unsigned char>(texto[i + k]) & 0xC0) != 0x80) return false;
+        // C0, C1 e acima de F4 não têm forma: nunca começam uma sequência
+        const TFormaUtf8* forma = FormaUtf8(c);
+        if (forma == nullptr || BytesNaForma(texto.substr(i), *forma) != forma->tamanho) return false;
         acento = true;
-        i += seguintes + 1;
+        i += forma->tamanho;
     }
     return acento;
 }
